When the geometry dock benchmark cannot set up its scene, it exits with code 1 and prints nothing. A missing detail section, a hidden dock, a wrong item count, a dock without an item and a dock without a table all look the same. A drag that fails gives only the number of the round. Please make each of these exits say on stderr what was wrong, with the counts or widget states that help to find the cause. Exit codes, the measured figure and its printed report must stay as they are, because scripts may read them.

The benchmark checks its own preconditions before it times anything, and that is right: a drag over a hidden dock or over half the items would give a figure that means something else. The trouble is how those checks end. Each is a bare return 1, so whoever runs the program sees an empty terminal and an exit code that covers every cause.

Two of the checks also join unrelated conditions. The first returns when ds is null or when isPropertyEditorVisible() is false, which are a problem of the new document and a problem of the window. The second returns when items.size() differs from kItems or when the property editor has no item, which are a problem of filling or selecting and a problem of the dock following the selection. Even a debugger stopped on the return leaves the reader to evaluate both halves, so I want to split both conditions and give each half its own sentence.

The failed drag is slightly better off. BenchRounds::Rounds::run already writes the figure's name and the failed round to stderr, so the file's own return after it is not entirely mute. But DragSteps::drag gives -1 only when a step was not painted in time, and BenchPaintWatch does not tell which of its widgets stayed unpainted. The useful facts at that point are the state of the two watched viewports and whether the items are still selected, and this file holds both widgets and the scene.

I considered reporting through qWarning, but the benchmark support code writes its failures with QTextStream(stderr), and a Qt message handler or logging rule could change or hide the text. A small helper that writes one line to stderr and returns 1 keeps each check a single return statement and keeps the exit code in one place. I prefix the line with bench_geometrydock, the name the header comment already uses, so that it can be told apart when several benchmarks run in a row. Standard output stays free of these lines, since the figure and its target are printed there.

For the missing detail section, the message should say what the document did contain. The loop above the check compares sectionScene()->type() with PagrexSection::Detail, so I list the same type numbers. Suppose the new report has only a page header and a page footer. Today the program returns 1 without a word. With the change it returns 1 after writing "bench_geometrydock: no detail section in the new report, section types: 0, 1", because PageHeader is 0 and PageFooter is 1. An empty document gives "none" instead of a blank after the colon.

For the item count, one number is not enough. fillDetail returns the selected items, so a shortfall can come from items that were never placed or from items that refused the selection. I therefore print the count of allReportItems() beside items.size() and the expected kItems. If 200 items are placed and 199 are selected, today's check fails silently, while the new line reads "200 items placed and 199 selected, 200 of each expected". The condition itself stays the comparison of items.size() with kItems, so no run is accepted or refused that was not before.

For the drag, I describe each viewport by its size and by one of three states. A widget for which isVisible() is false is hidden. One that is visible but has an empty visibleRegion() is covered or clipped, which matters because Qt sends no ordinary paint event to a region that is not in sight. Anything else is visible, and then the cause is more likely a step that changed nothing in that widget. The number of items still selected helps with that last case: a press that misses the first item may clear the selection, and then nothing would move. I read these values after the failure, so they cost nothing inside the timed steps.

The order of the checks needs some care. ds has to be tested before anything uses it, and the dock's visibility follows as it did in the joined condition. The item count comes before the dock's item, so when both are wrong the earlier cause is the one that is named. The table is looked up after that, as now. Only one message is written by these checks in a run, because each of them returns.

Nothing changes for a run that succeeds: the same rounds are run, steps.report(kTargetMs) prints the same figure, and the result is 0 whether or not the target is met. The header comment should mention the stderr line and the exit code, since that comment is where a reader learns what the program prints. I also include QTextStream directly, because the file now uses it by name and should not depend on a support header for it.

There is no automatic test to extend here, as the file is itself a measuring program. What is worth checking by hand is that leaving out the show() of the property editor probably leads to the line about the dock, that raising the expected count above the number of items placed leads to the line with the counts, and that both still exit with 1 and leave standard output empty of a figure.

@@ -6,6 +6,8 @@
 //                        visible, until the design area and the dock's
 //                        table have painted it (target: under 16 ms, one
 //                        frame; the median of rounds of 50 steps).
+//                        When it cannot measure, it says on stderr what
+//                        was wrong and exits with 1.
 
 #include "benchapp.h"
 #include "benchpaint.h"
@@ -27,6 +29,7 @@
 
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QTextStream>
 
 namespace {
 
@@ -52,6 +55,34 @@
     return scene->selectedReportItems();
 }
 
+// Says on stderr why there is no figure; the exit code for it.
+int notMeasured(const QString &sWhy)
+{
+    QTextStream(stderr) << "bench_geometrydock: " << sWhy << '\n';
+    return 1;
+}
+
+// The PagrexSection types of the document's sections, "0, 1, 4".
+QString sectionTypes(const PxdDocument *doc)
+{
+    QStringList types;
+    for (PxdDesignSection *each : doc->designSections())
+        types << QString::number(each->sectionScene()->type());
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
+// A watched widget's size and whether any of it is in sight, "table:
+// 240x300, visible": one that is out of sight gets no paint event.
+QString paintState(const QString &sName, const QWidget *pWidget)
+{
+    QString state = QStringLiteral("visible");
+    if (!pWidget->isVisible())
+        state = QStringLiteral("hidden");
+    else if (pWidget->visibleRegion().isEmpty())
+        state = QStringLiteral("covered or clipped");
+    return QStringLiteral("%1: %2x%3, %4").arg(sName).arg(pWidget->width()).arg(pWidget->height()).arg(state);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,27 +102,41 @@
             if (!ds && each->sectionScene()->type() == PagrexSection::Detail)
                 ds = each;
         }
-        if (!ds || !window.isPropertyEditorVisible())
-            return 1;
+        if (!ds)
+            return notMeasured(
+                QStringLiteral("no detail section in the new report, section types: %1").arg(sectionTypes(doc)));
+        if (!window.isPropertyEditorVisible())
+            return notMeasured(QStringLiteral("the geometry dock is not visible"));
         ds->sectionScene()->setHeight(110);
         doc->arrangeSections();
         doc->setCurrentDesignSection(ds);
         QApplication::processEvents();
 
         const QList<PagrexItem *> items = fillDetail(doc, ds->sectionScene());
-        if (items.size() != kItems || !window.propertyEditor()->item())
-            return 1;
+        if (items.size() != kItems)
+            return notMeasured(QStringLiteral("%1 items placed and %2 selected, %3 of each expected")
+                                   .arg(ds->sectionScene()->allReportItems().size())
+                                   .arg(items.size())
+                                   .arg(kItems));
+        if (!window.propertyEditor()->item())
+            return notMeasured(QStringLiteral("the geometry dock has no item although %1 are selected").arg(kItems));
         QWidget *viewport = ds->designArea()->viewport();
         auto *pTable = window.propertyEditor()->findChild<QTableView *>();
         if (!pTable)
-            return 1;
+            return notMeasured(QStringLiteral("the geometry dock has no table"));
         BenchPaintWatch painted({viewport, pTable->viewport()});
         BenchRounds::Rounds steps(
             QStringLiteral("drag step with the geometry dock until painted, %1 items").arg(kItems), QStringLiteral("ms"));
         const bool bDragged =
             steps.run(kRounds, [&] { return DragSteps::drag(ds->designArea(), items.first(), &painted); });
-        if (!bDragged)
-            return 1;
+        if (!bDragged) {
+            // run() named the round; what the paints may have waited for:
+            return notMeasured(QStringLiteral("a drag step was not painted; %1; %2; %3 of %4 items still selected")
+                                   .arg(paintState(QStringLiteral("design area"), viewport),
+                                        paintState(QStringLiteral("table"), pTable->viewport()))
+                                   .arg(ds->sectionScene()->selectedReportItems().size())
+                                   .arg(kItems));
+        }
         steps.report(kTargetMs);
         return 0;
     });
